When a sensor poller test fails, the output says too little about what went wrong. A wrong report shows up as raw bytes or a bare count, the interval case is labelled with a number alone, and no message says on which tick a read, a report or a camera mark happened. A camera that was never marked also passes for one whose mark was cleared.

Failures of the report, state, read-count and shared-camera checks should explain themselves: readable reports, and the reads and core calls so far in order with their tick times. No existing check may become weaker.

These tests drive the poller tick by tick, and most of their checks look at a total that builds up over dozens of ticks. When such a check fails, the number alone does not tell me which tick went wrong. A size of 2 where 1 is expected could mean an early report, a duplicate on the same tick or a report after a failed read. To find out, I would have to add temporary prints or use a debugger.

The first cause is `Change` itself. It has a defaulted comparison, so whole lists can be compared, but it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For `Change{0, 1, true}` that is typically a 12-byte hex dump, in which the reader has to find the sensor, the state and the flag by offset, with padding after the `bool`.

I give `Change` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. The same value then prints as "sensor 0 state 1 changed", and a value with the flag off ends in "unchanged". A friend function leaves the struct an aggregate, so initialisers such as `{sensor, state, changed}` keep working.

The second cause is that `FakeCore` keeps results but no order. `marks` holds only the last mark per camera and `changes` holds reports without a time. I add a `history` of text lines, and `SetSensorMark` and `OnSensorChanged` each append one after doing what they do today. The stored marks and reports are the same as before, so a check that reads them sees the same data.

Each history line carries the tick number and the clock value. `Run` is the one helper that advances `now` and calls `Tick` in a loop, so it can set both values just before each call. `Poller` sets the tick number back to 0, which makes the number count from the creation of the current poller. That matters because `kSettleTicks` is 50 and the first reading is therefore expected on tick 51.

Reads belong in the same history, because a report only makes sense next to the input that led to it. The reader in `Poller` notes either "read failed" or the values it hands over, and still returns 0 or 1 as before. The first test passes its own reader to the second `Start`, so that reader needs a note as well. Otherwise the restart would raise `reads` without leaving a line.

I consider printing the history from a `TearDown` when the test has failed, which would need fewer changes in the test bodies. The interval test argues against it, because it runs two cases in one fixture and resets the fake with `core = {}` between them. A failure in the first case would then be explained with the history of the second. Streaming `History()` into the check captures the state at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails.

Keeping the history inside `FakeCore` also fits that reset, since `core = {}` clears it together with the reports. `Poller` runs after the reset and writes the opening line of the new case, and `Run` sets the tick number and time again. The `reads` counter belongs to the fixture and is not reset, so `History()` labels it as the reads so far in the test.

The wrap test shows the gain with concrete values. The clock starts at 1000, so ticks 51 and 52 fall at 6000 and 6100, and both reads fail. The test then sets the clock to 0xFFFFFF00, and the next four ticks fall at 4294967040, 4294967140, 4294967240 and 44. If the poller reported too early on the third of these, the present check would say only that the size is 2 and not 1. The new message also has the line "tick 55 at 4294967240: sensor 0 state 1 unchanged", which names the faulty tick directly.

In that test I also check the contents where the values are certain. The first good read must give exactly `{0, 1, true}`, checked before the two ticks that are too soon. The final list must be that report followed by `{0, 1, false}`. This pins the existing comment that a failed read must not use up the first report, which a bare count cannot do. The count of 1 after the two early ticks stays as it is.

The interval test currently asserts the size and then compares element by element. I build the expected list from `c.records`, with the change flag set only on the first entry, and compare once. This covers the same size and the same elements, but a failure now shows both lists together. The trace becomes "check interval 250 ms, 9 ticks" in place of a lone 250. A non-fatal check is enough here, because nothing after it indexes into the list.

The shared-camera test has a real blind spot. It reads `core.marks[4]`, and `operator[]` on a map inserts a 0 for a missing key. If the poller never marked camera 4 at all, the present check would compare 0 with 0 and pass, although 0 is supposed to mean that a mark was taken away. The new `Mark` looks the key up without inserting and returns -1 when it is missing, so the same fault would fail with -1 against 0. With the expected behaviour camera 4 is marked while sensor 1 is active and cleared afterwards, so the stricter check holds.

The state test adds three flags together and compares the sum with 0. A sum of 1 does not say which sensor is wrong, so I check each flag in a loop and name its index. The flags are unsigned, so a zero sum and three zero flags mean the same thing, and nothing is loosened. The later state checks get short reasons, such as an input of 1 that is inverted, because the expected value is hard to follow without the sensor type in mind.

One limit needs a comment in the code. If `Stop` or `Start` calls the core between ticks, the line carries the number of the last tick, and I state that beside `Note` so that nobody takes it for a call made during that tick. The poller itself needs no change, since all of this sits in the fakes, the fixture and the checks. To confirm the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recorder/sensor_poller.h"
@@ -17,16 +20,38 @@
   int sensor, state;
   bool changed;
   bool operator==(const Change&) const = default;
+  // Used by gtest in a failed comparison, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const Change& c, std::ostream* os) {
+    *os << "sensor " << c.sensor << " state " << c.state << (c.changed ? " changed" : " unchanged");
+  }
 };
 
 // Keeps only the last mark of each camera: 0 means a mark was taken away, and a missing key means
-// the camera was never marked.
+// the camera was never marked. The history keeps every call in order, for the failure messages.
 struct FakeCore : ISensorCore {
   std::map<int, int> marks;  // camera -> last mark
   std::vector<Change> changes;
-  void SetSensorMark(int camera, int mark) override { marks[camera] = mark; }
+  std::vector<std::string> history;
+  int tick = 0;           // the last tick begun, counted from 1 for each poller
+  uint32_t tickTime = 0;  // the tick count passed to it
+
+  // A call made between two ticks is filed under the earlier one.
+  void Note(const std::string& what) {
+    history.push_back("tick " + std::to_string(tick) + " at " + std::to_string(tickTime) + ": " +
+                      what);
+  }
+  // -1 for a camera that was never marked, where marks[camera] would give 0.
+  int Mark(int camera) const {
+    const auto it = marks.find(camera);
+    return it == marks.end() ? -1 : it->second;
+  }
+  void SetSensorMark(int camera, int mark) override {
+    marks[camera] = mark;
+    Note("camera " + std::to_string(camera) + " mark " + std::to_string(mark));
+  }
   void OnSensorChanged(int sensor, int state, bool changed, int, const int32_t*) override {
     changes.push_back({sensor, state, changed});
+    Note(::testing::PrintToString(changes.back()));
   }
 };
 
@@ -40,10 +65,21 @@
   // counted too.
   CSensorPoller& Poller(int count) {
     poller = std::make_unique<CSensorPoller>(sensors.data(), count);
+    core.tick = 0;
+    core.tickTime = now;
+    core.Note("new poller, sensors: " + std::to_string(count));
     poller->Start([this](int* flags, int n) {
       ++reads;
-      if (failReads) return 0;
-      for (int i = 0; i < n; ++i) flags[i] = inputs[i];
+      if (failReads) {
+        core.Note("read failed");
+        return 0;
+      }
+      std::string values;
+      for (int i = 0; i < n; ++i) {
+        flags[i] = inputs[i];
+        values += " " + std::to_string(flags[i]);
+      }
+      core.Note("read" + values);
       return 1;
     }, &core);
     return *poller;
@@ -51,7 +87,18 @@
   // Ticks every 100 ms from `now`, `count` times.
   void Run(int count) {
     // The clock is left 100 ms past the last tick, so successive runs continue at the same pace.
-    for (int i = 0; i < count; ++i, now += 100) poller->Tick(now);
+    for (int i = 0; i < count; ++i, now += 100) {
+      ++core.tick;
+      core.tickTime = now;
+      poller->Tick(now);
+    }
+  }
+  // The reads and core calls so far, one per line, to be streamed into a check.
+  std::string History() const {
+    std::ostringstream out;
+    out << "\nticks of this poller: " << core.tick << ", reads so far in the test: " << reads;
+    for (const std::string& line : core.history) out << "\n  " << line;
+    return out.str();
   }
   // The count is passed separately from the flags, so a test can flag more cameras than the count
   // admits.
@@ -73,19 +120,24 @@
   inputs[0] = 1;
   Poller(1);
   Run(CSensorPoller::kSettleTicks);
-  EXPECT_EQ(reads, 0);
-  EXPECT_TRUE(core.changes.empty());
-  Run(1);
-  EXPECT_EQ(reads, 1);
-  ASSERT_EQ(core.changes.size(), 1u);
+  EXPECT_EQ(reads, 0) << "the board is still settling" << History();
+  EXPECT_TRUE(core.changes.empty()) << History();
+  Run(1);
+  EXPECT_EQ(reads, 1) << "the first tick after settling reads" << History();
+  ASSERT_EQ(core.changes, (std::vector<Change>{{0, 1, true}})) << History();
   poller->Stop();
   Run(1);
-  EXPECT_EQ(reads, 1) << "a stopped poller reads nothing";
+  EXPECT_EQ(reads, 1) << "a stopped poller reads nothing" << History();
   // The same poller is started again, with a reader that also counts, so the very next tick must
   // read without another settling time.
-  poller->Start([this](int* f, int) { ++reads; f[0] = 1; return 1; }, &core);
-  Run(1);
-  EXPECT_EQ(reads, 2);
+  poller->Start([this](int* f, int) {
+    ++reads;
+    f[0] = 1;
+    core.Note("read 1 after the restart");
+    return 1;
+  }, &core);
+  Run(1);
+  EXPECT_EQ(reads, 2) << "a restarted poller does not settle again" << History();
 }
 
 TEST_F(SensorPollerTest, AnActiveInputRaisesEveryCheckWithTheChangeOnlyOnTheFirst) {
@@ -97,7 +149,8 @@
   // With 250 ms between checks, nine ticks fall at 0 to 800 ms and reports come at 0, 300 and 600,
   // which makes three. With 0 each of the five ticks reports.
   for (const Case c : {Case{0, 5, 5}, Case{250, 9, 3}}) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE("check interval " + std::to_string(c.interval) + " ms, " +
+                 std::to_string(c.ticks) + " ticks");
     // Both cases share one fixture, so the reports of the first have to be cleared.
     core = {};
     sensors[0].checkInterval = c.interval;
@@ -105,9 +158,10 @@
     Poller(1);
     Run(CSensorPoller::kSettleTicks);
     Run(c.ticks);
-    ASSERT_EQ(core.changes.size(), c.records);
-    EXPECT_EQ(core.changes[0], (Change{0, 1, true}));
-    for (size_t i = 1; i < c.records; ++i) EXPECT_EQ(core.changes[i], (Change{0, 1, false}));
+    // Compared as a whole, so that a failure shows both lists.
+    std::vector<Change> expected(c.records, Change{0, 1, false});
+    expected[0].changed = true;
+    EXPECT_EQ(core.changes, expected) << History();
   }
 }
 
@@ -120,20 +174,22 @@
   CSensorPoller& p = Poller(3);
   uint8_t states[32];
   p.GetStates(states);
-  EXPECT_EQ(states[0] + states[1] + states[2], 0) << "a sensor not read yet is not active";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(states[i], 0) << "sensor " << i << ": a sensor not read yet is not active";
+  }
   Run(CSensorPoller::kSettleTicks + 3);
-  EXPECT_EQ(p.state(0), 0);
-  EXPECT_EQ(p.state(1), 0);
-  EXPECT_EQ(p.state(2), -1) << "unused";
-  EXPECT_EQ(core.changes, (std::vector<Change>{{0, 0, true}, {1, 0, true}}));
+  EXPECT_EQ(p.state(0), 0) << "input 1, inverted" << History();
+  EXPECT_EQ(p.state(1), 0) << "input 0, not inverted" << History();
+  EXPECT_EQ(p.state(2), -1) << "unused" << History();
+  EXPECT_EQ(core.changes, (std::vector<Change>{{0, 0, true}, {1, 0, true}})) << History();
   uint8_t raw[32];
   p.GetRawInputs(raw);
-  EXPECT_EQ(raw[0], 1) << "raw before inversion";
+  EXPECT_EQ(raw[0], 1) << "raw before inversion" << History();
   inputs[0] = 0;
   Run(1);
   p.GetStates(states);
-  EXPECT_EQ(states[0], 1);
-  EXPECT_EQ(states[1], 0);
+  EXPECT_EQ(states[0], 1) << "input 0, inverted" << History();
+  EXPECT_EQ(states[1], 0) << "input still 0, not inverted" << History();
 }
 
 TEST_F(SensorPollerTest, TheLinkedCountLimitsTheMarkedCameras) {
@@ -158,11 +214,12 @@
   // goes only when the last holder becomes inactive.
   inputs[0] = 0;
   Run(1);
-  EXPECT_EQ(core.marks[3], 1) << "sensor 1 still holds camera 3";
+  EXPECT_EQ(core.Mark(3), 1) << "sensor 1 still holds camera 3" << History();
   inputs[1] = 0;
   Run(1);
-  EXPECT_EQ(core.marks[3], 0);
-  EXPECT_EQ(core.marks[4], 0);
+  // A camera that was never marked gives -1 and does not pass for a cleared one.
+  EXPECT_EQ(core.Mark(3), 0) << "no sensor holds camera 3 any more" << History();
+  EXPECT_EQ(core.Mark(4), 0) << "no sensor holds camera 4 any more" << History();
 }
 
 TEST_F(SensorPollerTest, AFailedReadSkipsTheTickAndChecksWorkAcrossTheWrap) {
@@ -174,16 +231,19 @@
   // report, which comes with the next good read.
   failReads = true;
   Run(2);
-  EXPECT_TRUE(core.changes.empty());
+  EXPECT_TRUE(core.changes.empty()) << "a failed read reports nothing" << History();
   failReads = false;
   now = 0xFFFFFF00u;
   Run(1);  // accepted at 0xFFFFFF00
+  EXPECT_EQ(core.changes, (std::vector<Change>{{0, 1, true}}))
+      << "the first good read brings the first report" << History();
   Run(2);  // 100 and 200 ms later, across the wrap: too soon
-  EXPECT_EQ(core.changes.size(), 1u);
+  EXPECT_EQ(core.changes.size(), 1u) << "the check interval has not passed" << History();
   // The tick count has passed its wrap and stands at 44, yet 300 ms since the accepted check must
   // still be seen as more than 250.
   Run(1);  // 300 ms later
-  EXPECT_EQ(core.changes.size(), 2u);
+  EXPECT_EQ(core.changes, (std::vector<Change>{{0, 1, true}, {0, 1, false}}))
+      << "the check interval has passed across the wrap" << History();
 }
 
 }  // namespace
